When a wait or a room check in the JSON reply room test fails, the output gives at most the compared values. It does not say what the memory account held or how many reservations waited. In the shutdown case, nothing tells what the exchange came to instead. Make those failures report the account's figures and the exchange's result, so that a timeout on a loaded machine can be diagnosed from its output. What is checked stays as it is.

The two calls of testing::eventually come down to a bool. When one of them runs out of its 30s, GoogleTest prints the expression and says that it was false, which doesn't help, because several different faults end that way. If the server is never asked, the request may still be waiting for its room, or it may hold the room and be stuck in the transfer. If account.waiting() never becomes 1, the reply may have been let in too early, or it may never have arrived. The account's figures at that moment narrow this down, and at present they are lost. EXPECT_EQ on account.counted() does print two numbers, but neither before nor room on its own, so the reader can't tell how many rooms are missing.

The result of the exchange has a similar gap. The InputGoes branch streams the failure's message, but the shutdown branch only says that ended_by_shutdown or body.empty() was false. A connection error and a stall look the same there.

I put the account's text in a small function and call it through a lambda streamed into the five checks that run while the exchange is in progress. GoogleTest evaluates the streamed part only after a check has failed, so the figures are read after the wait has given up. A SCOPED_TRACE wouldn't do here, because its text would be fixed before the wait starts. For the result of the exchange the opposite holds: once the thread is joined, the reply no longer changes. One SCOPED_TRACE after ASSERT_TRUE(reply) therefore serves both branches and the checks that follow, and the message streamed in the InputGoes branch becomes redundant because the trace carries it.

Take before as 0, room as 1000 and a whole of 2000, and suppose the server is never asked. Today the output of that check is only that the eventually call was false. With the new text, "1000 of 2000 bytes counted" and "0 waiting" say that the room was taken and the request got stuck later, whereas "0 of 2000 bytes counted" and "1 waiting" say that it never got its room. In the shutdown case, suppose the body arrives with status 200 despite the shutdown. Today ended_by_shutdown and body.empty() are just false; the trace adds "status 200, body of 15 bytes, no failure", 15 being the length of k_json_reply_room_body.

MemoryAccount is thread-safe, so reading it while the exchange runs is fine. The four figures are read one after another, though, so they may not belong to a single instant, and the comment says so. The reply itself must not be read before the join, which is why the account's text leaves it out. Both functions carry the json_reply_room prefix that the constant already has, which probably keeps names apart if test sources are compiled together. Conditions and expected values stay the same, so a passing run behaves as before, and the diagnostics need no test of their own.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace quillora {
@@ -25,6 +26,26 @@
 using namespace std::chrono_literals;
 
 constexpr const char* k_json_reply_room_body = "{\"projects\":[]}";
+
+// The account's figures for the message of a failed check. They are read one after another, so
+// that those of an account in use may not belong to one instant.
+std::string json_reply_room_account(const MemoryAccount& account, std::size_t before,
+                                    std::size_t room) {
+    return "account: " + std::to_string(account.counted()) + " of " +
+           std::to_string(account.whole()) + " bytes counted (" + std::to_string(before) +
+           " before the exchange, " + std::to_string(room) + " for the reply's room), " +
+           std::to_string(account.waiting()) + " waiting, " +
+           std::to_string(account.waiting_holders()) + " holding room while they wait";
+}
+
+// What came of an exchange that has ended, for the message of a failed check.
+std::string json_reply_room_outcome(const sync::Exchange& ended) {
+    std::string text = "exchange: ";
+    text += ended.reply_started ? "status " + std::to_string(ended.head.status) : "no reply";
+    text += ", body of " + std::to_string(ended.body.size()) + " bytes, ";
+    text += ended.failure ? "failure: " + ended.failure->message : "no failure";
+    return text;
+}
 
 TEST(JsonReplyRoom, AReplyArrivingBesideInputsRoomWaitsUntilItGoes) {
     enum class Then { InputGoes, Shutdown };
@@ -71,22 +92,24 @@
                                         [](const sync::ReplyHead&) { return true; });
             done = true;
         });
-        EXPECT_TRUE(testing::eventually([&] { return asked.load(); }, 30s));
+        const auto counts = [&] { return json_reply_room_account(account, before, room); };
+        EXPECT_TRUE(testing::eventually([&] { return asked.load(); }, 30s)) << counts();
         // Input takes the rest of the whole past the peer's room, as a long line does.
         MemoryAccount::Charge input;
-        EXPECT_TRUE(account.try_reserve_input(input, 2 * room));
+        EXPECT_TRUE(account.try_reserve_input(input, 2 * room)) << counts();
         answer = true;
-        EXPECT_TRUE(testing::eventually([&] { return account.waiting() == 1; }, 30s));
-        EXPECT_FALSE(done);
-        EXPECT_EQ(account.counted(), before + 3 * room);
+        EXPECT_TRUE(testing::eventually([&] { return account.waiting() == 1; }, 30s)) << counts();
+        EXPECT_FALSE(done) << counts();
+        EXPECT_EQ(account.counted(), before + 3 * room) << counts();
         if (c.then == Then::InputGoes)
             input.release();
         else
             shutdown.send(true);
         exchange.join();
         ASSERT_TRUE(reply);
+        SCOPED_TRACE(json_reply_room_outcome(reply->exchange));
         if (c.then == Then::InputGoes) {
-            EXPECT_FALSE(reply->exchange.failure) << reply->exchange.failure->message;
+            EXPECT_FALSE(reply->exchange.failure);
             EXPECT_EQ(reply->exchange.body, k_json_reply_room_body);
             // An answer's room now, cut to what the body needs.
             EXPECT_GT(reply->room.bytes(), 0u);
